The tests for the command and option tables check that an option's value is accepted, but not what the parser makes of it. A parser that stored the wrong number, or filled another option's field, would still pass. The smallest allowed value of `--rows`, `--days` and `--timeout` is never tried either, although the test's comment says the value at each limit is taken.

Please have the tests pin down what accepted row, day, timeout and ratio values become. Also cover the three whole-number options given on a command line, both as `--name value` and as `--name=value`.

The limits test and the ratio test both call an option's `parse` with an `OptionValues` to fill, and then look only at the returned bool and, on refusal, at the message. The contents of `values` are never read. The tests therefore establish that 366 is a permitted number of days, but not that the program ends up with 366 days.

That matters because each option table entry that describes a command's option has its own `parse` function. An entry copied from a neighbour can easily keep the neighbour's target field. If the entry for `--timeout` wrote to `rows`, the limits test would still see true for 3600 and false for 3601 with the right range in the message. The user's time-out would be lost without any failure here.

The second weakness is in the limits themselves. The comment above the limits test says the value at each limit is taken, yet the loop only passes `limit.most` to `parse` with an expectation of true. The other two values it tries are `limit.most + 1` and `limit.least - 1`, and both are expected to be refused. `limit.least` itself is never parsed.

Take `--days`, where the range is 7 to 366. The present loop tries 366, 367 and 6. A parser that compared with `<=` at the bottom would refuse 7, contradict its own help line and still pass. With the new loop, 7 and 366 are each parsed into a fresh `OptionValues`, and `days` must then hold 7 and 366 respectively, so that wrong comparison fails at once.

To check the stored number I need to know which field belongs to which option. A chain of comparisons on the option's name inside the loop would work, but it would split the facts about one option between the table and the loop. A pointer to member in the `limits` rows keeps them together: `&OptionValues::rows`, `&OptionValues::days` and `&OptionValues::timeout` all have the type `std::optional<int> OptionValues::*`, so one expression serves the three rows.

Comparing the optional directly with the int is deliberate. An empty optional is unequal to any int, so a parser that returns true without storing anything fails the same expectation as one that stores a wrong number. There is no dereference to guard. I use a new `OptionValues` for each end of the range, so that the second parse starts from an empty field and not from the value left by the first.

The ratio cases need slightly more care, since two options share the table. `--ratio` fills a `RatioOption`, which has an `automatic` flag beside its number, while `--fallback-ratio` fills a plain `double`. For a taken value I want exactly one of `values.ratio` and `values.fallbackRatio` to be set, namely the one belonging to the option in the case. These checks have to be assertions that end the test, because the lines after them dereference the optional.

For the expected number I considered another column in `cases`, but each taken case already carries its number as text, and a second copy could drift from the first. `std::stod` reads that text independently of the program's own parser, so the expectation does not merely repeat the code under test. `EXPECT_DOUBLE_EQ` then compares the two doubles without depending on the last bit.

The value `auto` is the exception, because `std::stod` would throw on it. It is also the one value that must set `automatic`, so the same condition decides both what is expected of the flag and whether the number is compared. For `0.6` the present test is satisfied by a true result alone. The new checks require `ratio` to be set, `automatic` to be false, the value to be 0.6 and `fallbackRatio` to be empty. For `0.45` under `--fallback-ratio` the roles are reversed.

Refused values keep the checks they have: the message must equal `c.problem`, and the loop then goes on to the next case. I do not assert what `values` holds after a refusal. Nothing in these tests promises that it is untouched, and a caller that receives false has no reason to read it.

Calling `parse` directly still leaves out the step between the typed words and the option's entry. `ParseCommandArguments` covers it: it finds the command, splits options from operands and reads each option's value, and it returns false with a message when one of these fails. A separate test for that route makes a failure easier to place, since the limits test speaks for the parser and the new one for the way to it. Going through `RunCommand` instead would start the command itself, which could read files or use the network and would show the value only indirectly.

I do not want to write command names into the new test, because which command takes `--timeout` is the command table's business. Instead it goes through `CommandTable()` and uses every entry whose `options` contain the name. A counter guards against the loop passing without doing any work: if no command declared the option, the test would fail with the option's name. Missing options or operands should not interfere, because the command's own start function checks those, and it is not called here.

Both spellings are worth testing since they are split differently: `--timeout 3600` is two words and `--timeout=3600` is one. In each case `parsed.values.timeout` must be 3600 and `parsed.operands` must be empty. The second condition catches a value that is stored and then also left behind as an operand. The entry found must have the same name as the entry the test started from.

One value for each option is enough on this route, because the ranges are already covered by the limits test. I take the top for `--rows` and `--timeout` and the bottom for `--days`, again from the constants, so a changed limit needs no change here. The new code uses `std::find` and `std::optional` by name, so `<algorithm>` and `<optional>` belong among the includes. The comment at the head of the file should also state the new promise.

@@ -3,14 +3,18 @@
  * declares must have a table entry whose help line appears in that command's help and a line in
  * the manual page, and a usage line may name only declared options or the common ones. The limits
  * printed in help must match what the parsers take and refuse, and ratio options must refuse
- * values outside 0 to 1 with exact messages. Each way of asking for one command's help must write
+ * values outside 0 to 1 with exact messages. A number these options take must be stored as typed,
+ * in that option's own field of OptionValues, and a row, day or timeout count must also come
+ * through a whole command line unchanged. Each way of asking for one command's help must write
  * that command's text to standard output.
  */
 #include "app/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -94,9 +98,11 @@
   const struct {
     std::string_view option;
     int least, most;
-  } limits[] = {{"--rows", 1, kModelTableCapacity},
-                {"--days", kLeastVerifiedDays, kMostVerifiedDays},
-                {"--timeout", 1, kMaxTimeoutSeconds}};
+    std::optional<int> OptionValues::*field;  // where a taken value goes
+  } limits[] = {
+      {"--rows", 1, kModelTableCapacity, &OptionValues::rows},
+      {"--days", kLeastVerifiedDays, kMostVerifiedDays, &OptionValues::days},
+      {"--timeout", 1, kMaxTimeoutSeconds, &OptionValues::timeout}};
   for (const auto& limit : limits) {
     const std::string range =
         std::to_string(limit.least) + " to " + std::to_string(limit.most);
@@ -104,8 +110,15 @@
         << limit.option;
     OptionValues values;
     std::string err;
-    EXPECT_TRUE(Option(limit.option)
-                    ->parse(std::to_string(limit.most), &values, &err));
+    // Both ends of the range must be taken, and each must be found as the same number in the
+    // option's own field. The values start empty each time, so a parser that stores nothing fails.
+    for (const int value : {limit.least, limit.most}) {
+      OptionValues taken;
+      EXPECT_TRUE(Option(limit.option)
+                      ->parse(std::to_string(value), &taken, &err))
+          << limit.option << " " << value << ": " << err;
+      EXPECT_EQ(taken.*limit.field, value) << limit.option;
+    }
     // One past the top must be refused, and the message must repeat the same range, so a
     // hand-written message that differs from the constants fails.
     EXPECT_FALSE(Option(limit.option)
@@ -161,7 +174,67 @@
     // The message is compared only on refusal, since a taken value leaves err untouched.
     if (!c.problem.empty()) {
       EXPECT_EQ(err, c.problem);
-    }
+      continue;
+    }
+    // A taken value must fill its own option's field and leave the other ratio option's field
+    // empty, so an entry that writes to the wrong one fails.
+    const bool fallback = c.option == "--fallback-ratio";
+    ASSERT_EQ(values.fallbackRatio.has_value(), fallback)
+        << c.option << " " << c.value;
+    ASSERT_EQ(values.ratio.has_value(), !fallback)
+        << c.option << " " << c.value;
+    if (fallback) {
+      EXPECT_DOUBLE_EQ(*values.fallbackRatio, std::stod(c.value));
+      continue;
+    }
+    // Only the word auto sets the automatic flag; any other taken value is kept as its number.
+    const bool automatic = c.value == "auto";
+    EXPECT_EQ(values.ratio->automatic, automatic) << c.value;
+    if (!automatic) {
+      EXPECT_DOUBLE_EQ(values.ratio->value, std::stod(c.value));
+    }
+  }
+}
+
+// A number typed after a command reaches that command's values unchanged,
+// written as "--name value" or as "--name=value".
+TEST(CommandTableTest, CommandLineKeepsTheNumberTyped) {
+  const struct {
+    std::string_view option;
+    int value;
+    std::optional<int> OptionValues::*field;
+  } numbers[] = {{"--rows", kModelTableCapacity, &OptionValues::rows},
+                 {"--days", kLeastVerifiedDays, &OptionValues::days},
+                 {"--timeout", kMaxTimeoutSeconds, &OptionValues::timeout}};
+  for (const auto& number : numbers) {
+    const std::string name(number.option);
+    const std::string value = std::to_string(number.value);
+    int commands = 0;
+    for (const CommandEntry& entry : CommandTable()) {
+      // Only the commands that declare the option are asked to take it.
+      if (std::find(entry.options.begin(), entry.options.end(), name) ==
+          entry.options.end())
+        continue;
+      ++commands;
+      const std::string command(entry.name);
+      for (const std::vector<std::string>& args :
+           {std::vector<std::string>{command, name, value},
+            std::vector<std::string>{command, name + "=" + value}}) {
+        const CommandEntry* found = nullptr;
+        CommandArguments parsed;
+        std::string err;
+        ASSERT_TRUE(ParseCommandArguments(args, &found, &parsed, &err))
+            << command << " " << args[1] << ": " << err;
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, entry.name);
+        EXPECT_EQ(parsed.values.*number.field, number.value)
+            << command << " " << args[1];
+        // The value belongs to the option, so it must not be left as an operand too.
+        EXPECT_TRUE(parsed.operands.empty()) << command << " " << args[1];
+      }
+    }
+    // Without this an option that no command declares would pass unchecked.
+    EXPECT_GT(commands, 0) << "no command takes " << name;
   }
 }
 
